Commands that take readings should let option names be shortened the way GNU commands do. Today `--hi 70` is refused as an unknown option even when `--high` is the only one it could mean, and `--hel` does not bring up the help. The word given for an option with fixed choices must likewise be typed in full.

Accept a shortened option, `--help` or choice when only one can be meant. When several fit, refuse it as a usage error that names them. A name typed whole always wins. A word without any letter shortens nothing. `--help=x` should now say that the option takes no value.

`ReadWords` looks an option up by comparing the part of the word before any `=` with each `OptionName` in `words_.options`, and it wants equality. Anything else ends in `Misuse` with "unknown option". `Choice` does the same for a value, with `std::find` over `choices`. So a user who types `--hi` for `--high`, or `cel` for a choice `celsius`, gets a usage error although there is nothing else the word could mean. The class promises to read words as GNU commands read them, and those accept an unambiguous beginning of a long option, and often of a fixed choice too.

The need is the same in both places: take a word and a list of names, and find out which names it may stand for. I therefore want one lookup, `Meant`, which returns the places in the list. A whole name gives exactly that one place. Otherwise it gives every name the word begins. An empty result means unknown, one place means settled, and more than one means ambiguous. The callers then decide what to say, because an option and a choice have different complaints.

The whole name has to win wherever it stands in the list. If a table holds `--lower` before `--low`, then `--low` begins both, and a lookup that merely collected beginnings would call a correct command line ambiguous. `Meant` returns at once when it meets the equal name and drops what it has gathered, so the order of the table does not matter. This is also what keeps today's valid command lines working: a whole name resolves to the same entry that the equality search finds now.

What counts as a shortening needs some care. An empty text begins every name, so `--unit=` would match every choice, and with a single choice it would even be accepted. The word `-=x` passes `IsOption`, and its part before the `=` is a lone minus, which begins every option. The same goes for `--=x`. Digits are a different trap: with choices `12` and `24`, a typed `1` is more likely a wrong number than a short form of `12`. One rule covers all of these: a word shortens a name only if it contains a letter. Such words then fall through to the complaints they get today.

Help needs to take part in the lookup. At present `--help` and `-h` are tested by equality before the options are searched, so `--hel` would still be unknown if I changed only the search. Worse, a command with `--heat` would quietly take `--he` as that option, although help fits just as well. `OptionNames` therefore puts `--help` behind the table's own names, and the word is resolved against all of them together. Because the table's names come first and in order, the place of any other name is also its place in `words_.options`, which is how I get at `takes_value`.

For `-h` I translate the word to `--help` before the lookup, so there is a single point at which help is recognised and `help_` is set. Only the exact word `-h` is translated. A word such as `-h=x` keeps `-h` as its name, begins no option written with two dashes, and stays unknown. Help still ends the reading where it is met, so a mistake after it goes unreported and a mistake before it is still a usage error.

One visible consequence is `--help=x`. Now it is not equal to `--help`, so it goes to the table search and is probably refused as unknown, since a table has no reason to list an option that is always caught earlier. Once `--help` is one of the names, it resolves to help, and the honest complaint is the one flags already give: "option '--help' takes no value". It remains a usage error, and only the text differs. I prefer that to a special case that calls a known option unknown.

After the lookup, everything has to use the whole name. The commands ask through `Value` and `Flag` with the names from their own tables, so storing `--hi` as the key in `values_` would accept the option and then lose it. `name` becomes the table's name, and both `flags_` and `values_` receive that. The complaints about a needless or missing value quote the whole name as well, which tells the user how the short form was understood.

This changes what the stored views point at. The keys in `values_` and the entries in `flags_` now view the names behind the table instead of the arguments, while the values still view the arguments. The comment above the constructor already demands that both the words and the arguments outlive the run, so no caller takes on a new duty, but its explanation should say what the views are of.

Take a table with `--high`, which takes a value, and `--print`, which does not. With the arguments `--hi`, `70`, the present search finds nothing equal to `--hi`, so the run fails with "unknown option '--hi'" and never looks at `70`. With the new lookup, `--hi` begins only `--high`, since `--help` parts from it at the second letter. The next word is taken as the value, and `Value("--high")` gives `70`. The form `--hi=70` ends the same way. Typing `--h` begins both `--high` and `--help`, so the complaint becomes "option '--h' is ambiguous: '--high' or '--help'".

For `Choice`, take the choices `celsius`, `centigrade` and `fahrenheit` for `--unit`. The value `f` is refused today as no choice of `--unit`, and it will give index 2. The value `ce` begins two choices, so it becomes "'ce' is ambiguous for --unit: 'celsius' or 'centigrade'", and the function returns 0 with the status set. The value `kelvin` keeps its present complaint. Index 0 thus has one more reason to stand for a failure, which the comment on the function has to mention. It is still `failed()` that tells the cases apart.

I considered guessing at near misses, so that a misspelt option gets a suggestion. That needs a measure of distance and a threshold, and it still makes the user type the line again. I also considered picking the first match when several names fit. That would make the meaning of a short form depend on the order of the table, and a wrong reading in a forecast is worse than a refusal. Listing the candidates costs little and lets the user add the missing letters.

There is a cost to accept: a short form that works today in a script can become ambiguous when a command gains an option. GNU commands share that property, and the result is a clear usage error, not a changed meaning. One thing to check among the commands is whether any of them prints `Value` of an option it also passes to `Choice`, since that text is now possibly the short form. The index is what they probably use.

Tests should pin down a shortened option with its value in the next word and after `=`, a shortened flag answering `Flag` under its whole name, and `--hel` setting `help()`. They should cover a whole name that begins another one, listed in either order, and an ambiguous word with the exact candidates in its complaint. For choices, they need a unique beginning, an ambiguous one, an empty value and a digits-only value that begins a choice. The words `-=x` and `--=x` should stay unknown options, and `--help=x` should give the new complaint.

@@ -4,6 +4,8 @@
  * already have failed, or been asked for help, before its first question. Each complaint goes
  * through one of three methods that set the status, and once it is set later complaints are
  * dropped. Finish writes the result and gives that status back, unless the writing itself fails.
+ * The name of an option and the word for a choice may be shortened, as GNU commands allow, as long
+ * as only one can be meant.
  */
 #include "commands/readings_run.h"
 
@@ -18,6 +20,9 @@
 namespace nimbrel {
 
 namespace {
+
+// The option every command takes beside those of its own table; "-h" is its short form.
+constexpr std::string_view kHelpName = "--help";
 
 // A word that starts with a minus but is a number, such as -40, is a value.
 bool IsNumber(std::string_view word) {
@@ -40,9 +45,51 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The names a command's option may be given by: those of its table, each at its place there, and
+// the help's after them.
+std::vector<std::string_view> OptionNames(std::span<const OptionName> options) {
+  std::vector<std::string_view> names;
+  names.reserve(options.size() + 1);
+  for (const OptionName& option : options) names.push_back(option.name);
+  names.push_back(kHelpName);
+  return names;
+}
+
+// Whether `word` is the beginning of `name` and says enough to stand for it.
+bool Shortens(std::string_view word, std::string_view name) {
+  // A word without a letter shortens nothing: an empty value or bare dashes would begin every
+  // name, and a 1 is more likely a wrong number than a short 12.
+  const bool has_letter = std::any_of(word.begin(), word.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  return has_letter && name.starts_with(word);
+}
+
+// The places in `names` of those `word` may stand for: the one it spells whole, wherever that
+// stands, or else every one it shortens. None is an unknown word, several an ambiguous one.
+std::vector<std::size_t> Meant(std::string_view word, std::span<const std::string_view> names) {
+  std::vector<std::size_t> meant;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (names[place] == word) return {place};
+    if (Shortens(word, names[place])) meant.push_back(place);
+  }
+  return meant;
+}
+
+// The names at `places`, as a complaint lists them: 'a', 'b' or 'c'.
+std::string Listed(std::span<const std::string_view> names, std::span<const std::size_t> places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+    text += "'" + std::string(names[places[i]]) + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The run keeps a reference to the words and views into the arguments, so both must outlive it.
+// The run keeps a reference to the words, and views of their option names and of the arguments, so
+// both must outlive it.
 ReadingsRun::ReadingsRun(std::span<const std::string_view> arguments, const ReadingsWords& words,
                          CommandHost& host)
     : words_(words), host_(host) {
@@ -51,6 +98,7 @@
 
 // Stops at the first word it cannot take, with the words before it already stored.
 void ReadingsRun::ReadWords(std::span<const std::string_view> arguments) {
+  const std::vector<std::string_view> names = OptionNames(words_.options);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
     if (word == "--") {
@@ -58,24 +106,30 @@
                        arguments.end());
       return;
     }
-    if (word == "--help" || word == "-h") {
+    if (!IsOption(word)) {
+      operands_.push_back(word);
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string_view given = word == "-h" ? kHelpName : word.substr(0, equals);
+    const std::vector<std::size_t> meant = Meant(given, names);
+    if (meant.empty()) return Misuse("unknown option '" + std::string(word) + "'");
+    if (meant.size() > 1) {
+      return Misuse("option '" + std::string(given) + "' is ambiguous: " + Listed(names, meant));
+    }
+    // From here on the option goes by its whole name, which the command asks for it by.
+    const std::string_view name = names[meant.front()];
+    const bool is_help = name == kHelpName;
+    const bool takes_value = !is_help && words_.options[meant.front()].takes_value;
+    if (!takes_value && equals != std::string_view::npos) {
+      return Misuse("option '" + std::string(name) + "' takes no value");
+    }
+    if (is_help) {
       // Help ends the reading, so a mistake after it is not reported, while one before it is.
       help_ = true;
       return;
     }
-    if (!IsOption(word)) {
-      operands_.push_back(word);
-      continue;
-    }
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    const auto option = std::find_if(words_.options.begin(), words_.options.end(),
-                                     [&](const OptionName& o) { return o.name == name; });
-    if (option == words_.options.end()) return Misuse("unknown option '" + std::string(word) + "'");
-    if (!option->takes_value) {
-      if (equals != std::string_view::npos) {
-        return Misuse("option '" + std::string(name) + "' takes no value");
-      }
+    if (!takes_value) {
       flags_.push_back(name);
     } else if (equals != std::string_view::npos) {
       // An option given twice keeps its last value. "--name=" stores an empty value, which Number
@@ -122,15 +176,20 @@
   return std::nullopt;
 }
 
-// Index 0 stands for an option not given, for the first choice and for a bad word alike; only
-// failed() tells the last apart.
+// Index 0 stands for an option not given, for the first choice and for a bad or ambiguous word
+// alike; only failed() tells the last two apart from the others.
 std::size_t ReadingsRun::Choice(std::string_view option,
                                 std::span<const std::string_view> choices) {
   const auto value = Value(option);
   if (!value) return 0;
-  const auto found = std::find(choices.begin(), choices.end(), *value);
-  if (found != choices.end()) return static_cast<std::size_t>(found - choices.begin());
-  Misuse("'" + std::string(*value) + "' is no choice of " + std::string(option));
+  const std::vector<std::size_t> meant = Meant(*value, choices);
+  if (meant.size() == 1) return meant.front();
+  if (meant.empty()) {
+    Misuse("'" + std::string(*value) + "' is no choice of " + std::string(option));
+  } else {
+    Misuse("'" + std::string(*value) + "' is ambiguous for " + std::string(option) + ": " +
+           Listed(choices, meant));
+  }
   return 0;
 }
 
